The CRC functions are held to known answers for only the nine-digit check string and the empty message. A mistake that appears only for other byte values or longer messages could therefore go unnoticed, and checksums would silently come out wrong. We want Crc32, Crc32c, Crc16Arc and Crc8 checked against independently computed results for every one-byte message and for a range of longer messages.

The catalogue test compares Crc32 and its siblings with a published value for kDigits, which is nine bytes long, and the next test covers empty input. Those checks prove that the polynomial, initial value and final XOR are right, but they exercise little else. If the implementations look up a 256-entry table once per byte, which is probable, nine bytes can touch at most nine entries. If any of them takes several bytes per step on longer input, a nine-byte message barely reaches that code. Crc32c also has a test comparing its two paths, but agreement between paths is weaker than agreement with the definition.

Crc8 shows the gap concretely. Running "123456789" through polynomial 0x07 from 0 gives 0xF4, and the table indices along the way are 0x31, 0xA5, 0x41, 0xF4, 0xF7, 0xFD, 0xCA, 0x40 and 0xFE. Index 0x80 never occurs, so a wrong entry there passes the catalogue check. With the new test, the one-byte message 0x80 must give 0x89, which is what eight shifts with 0x07 produce, and a bad entry fails at once. Similarly, the one-byte message 0x01 must give 0x07, and index 0x01 is not among those nine either.

I could paste in more literal answers, but covering 256 one-byte messages for four functions that way would be a large block nobody can review. A bitwise reference is short, has no table, and can be read directly against the parameters documented in checksums.h. Three of the CRCs are reflected, and each uses the same value for its initial state and final XOR: all ones for the two 32-bit ones and 0 for Crc16Arc. One function, ReflectedCrc, therefore serves them all through its polynomial and edge arguments. Crc8 is not reflected, so it gets a small function of its own that shifts towards the top bit. The catalogue values stay as the outside anchor, because a reference written from the same parameters would share a misreading of them.

Counting already supplies what the test needs: byte i has the value i for the first 256 positions, so a one-byte window sliding over them yields every possible byte. The longer lengths sit on and beside 16 and 64, where a wider step would probably change over, and they also include 8, 255 and 997. Each runs from offset 0 and from offset 3, so an unaligned start is covered too. The longest, 997 bytes from offset 3, ends exactly at the end of the 1000-byte buffer.

The new test leaves g_crc32cHardware alone, so Crc32c runs on whichever path is currently selected. That keeps the existing comment true, which says that only the path test switches it. A failure should identify its message, so the trace carries the start and the length. Together with the predictable bytes, that is enough to reproduce the case by hand.

@@ -22,6 +22,27 @@
 // follow.
 const char kDigits[] = "123456789";
 
+// Bit-by-bit CRC with the parameters from checksums.h, so there is no table to get wrong. edge is
+// both the initial value and the final XOR.
+uint32_t ReflectedCrc(const uint8_t* bytes, size_t length, uint32_t polynomial, uint32_t edge) {
+    uint32_t crc = edge;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? polynomial : 0);
+    }
+    return crc ^ edge;
+}
+
+// CRC-8 is not reflected, so its top bit leaves first.
+uint8_t ForwardCrc8(const uint8_t* bytes, size_t length) {
+    uint8_t crc = 0;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = uint8_t((crc << 1) ^ (crc & 0x80 ? 0x07 : 0));
+    }
+    return crc;
+}
+
 TEST(ChecksumsTest, CatalogueCheckValues) {
     EXPECT_EQ(Crc32(kDigits, 9), 0xCBF43926u);
     EXPECT_EQ(Crc32c(kDigits, 9), 0xE3069283u);
@@ -30,6 +51,24 @@
     // The low half is 1 plus the digit codes, 1 + 477 = 478 = 0x01DE; the high half sums the
     // running totals, 2334 = 0x091E.
     EXPECT_EQ(Adler32(kDigits, 9), 0x091E01DEu);
+}
+
+TEST(ChecksumsTest, CrcsMatchBitwiseReference) {
+    auto m = Counting(1000);
+    auto check = [&](size_t start, size_t length) {
+        SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(start));
+        const uint8_t* p = m.data() + start;
+        EXPECT_EQ(Crc32(p, length), ReflectedCrc(p, length, 0xEDB88320u, 0xFFFFFFFFu));
+        EXPECT_EQ(Crc32c(p, length), ReflectedCrc(p, length, 0x82F63B78u, 0xFFFFFFFFu));
+        EXPECT_EQ(Crc16Arc(p, length), ReflectedCrc(p, length, 0xA001u, 0));
+        EXPECT_EQ(Crc8(p, length), ForwardCrc8(p, length));
+    };
+    // Byte i of m is i, so these are all the one-byte messages.
+    for (size_t i = 0; i < 256; i++) check(i, 1);
+    for (size_t length : {8, 15, 16, 17, 63, 64, 65, 255, 997}) {
+        check(0, length);
+        check(3, length);
+    }
 }
 
 TEST(ChecksumsTest, EmptyInputs) {
